A program that prints through INT 21h functions 02h and 09h gives the person at the keyboard no way to stop the text and read it. Ctrl+S, the usual DOS key for this, does nothing there and stays in the keyboard buffer. When either function is about to write and Ctrl+S is the next waiting key, output should pause until another key is pressed. That key is discarded, except that Ctrl+C and Ctrl+Break keep their normal effect. Sessions that take their keys from the host's standard input should behave as they do today, and so should the Ctrl+C check made under BREAK ON.

Functions 02h and 09h both begin with `CheckCtrlC(false)`, which looks at the next waiting key and reacts if it is Ctrl+C or Ctrl+Break. Any other key makes it return without taking the key. Ctrl+S is such a key, so a program that prints a long listing keeps printing, and the Ctrl+S waits in the buffer until something reads it.

With a US keyboard, the BIOS word for Ctrl+S is 0x1F13. Under the present lines, `IsCtrlC(0x1F13)` is false, because the low byte 0x13 is not `kCtrlC` and the word is not `kCtrlBreakWord`. The check returns and the character is written. If the person then presses Ctrl+C, the peek probably still reports the Ctrl+S in front of it, so an unread Ctrl+S also hides the Ctrl+C from these checks.

The pause belongs in the two output functions, at the point where they already look at the keyboard. The simplest place would be `CheckCtrlC` itself, but the dispatcher also calls that at every DOS call when BREAK is ON. A Ctrl+S waiting for a raw read would then be swallowed as a pause, although the program wants it as data. So `CheckCtrlC` has to leave Ctrl+S alone, and only 02h and 09h ask for the pause.

I could instead keep `CheckCtrlC(false)` in both functions and add a second peek for Ctrl+S after it. That would double the INT 16h traffic for every character written through 02h, and a program that hooks the vector would see the difference. I prefer one peek whose result goes to a shared helper, `AnswerWaitingKey`. A `CtrlSUse` argument tells it whether Ctrl+S pauses or stays, and `CheckCtrlC` uses the same helper, so the Ctrl+C handling exists once.

The helper can be a free function, because `LineConsole` already offers what it needs. `ReadKeyWord` waits for a key without acting on Ctrl+C, and `CtrlC` echoes it and calls INT 23h. `DosConsole` implements both for the line editor. The pause therefore waits exactly as a console read does, including the INT 28h idle calls, and resident programs keep getting their turn. The class declaration needs no new member.

`PauseOutput` takes two keys: first the Ctrl+S that the peek found, then the key that ends the pause. With 0x1F13 followed by a space, word 0x3920, both words are taken, the space is discarded and the character is written. With 0x1F13 followed by Ctrl+C, the second word satisfies `IsCtrlC`, so `CtrlC` runs before anything is written. If the program's INT 23h handler returns, the pause is over and the output continues. Using a checking wait for the second key would be worse, since it would go on waiting after that handler returned.

An extended key may also end the pause. F1 arrives as 0x3B00, and `ReadKeyWord` returns the whole word, so its scan code is not kept as a pending second byte for a later read. The opposite case matters too: if `pendingScan_` is already set, the program has received only half of an extended key. `CheckCtrlC` returns early then, and the two output functions need the same guard now that they make the peek themselves. A key already typed after the Ctrl+S ends the pause at once, which is acceptable because any key is meant to end it.

Host input needs an exception. There the keys are the session's script, and a byte 0x13 in it is ordinary data. Pausing would discard the character after it, or end the session at the end of the stream. `CtrlSBeforeOutput` therefore returns `kLeave` when `hostInput` is set, and such a session treats the byte as it does now. A person at a host terminal normally has that terminal's own flow control anyway.

The existing Ctrl+C path changes slightly inside: the key is now taken through `ReadKeyWord` instead of `TakeKey`. The key has just been seen by the peek, so this wait should find it immediately and not idle. The result is the same, with the key removed, ^C echoed and INT 23h called. Keys other than Ctrl+C, Ctrl+Break and a pausing Ctrl+S still stay in the buffer.

A test should type Ctrl+S and one more key, call 02h, and check that the character appears and that neither key is left. The same should be done for 09h. Ctrl+S followed by Ctrl+C should reach INT 23h before any of the text is shown. Two cases should pin down the limits: a direct call of `CheckCtrlC()` with Ctrl+S waiting leaves the key in place, and a host stream containing 0x13 still delivers that byte and the one after it to the program's reads.

@@ -29,6 +29,7 @@
 constexpr uint16_t kTeletype = 0x0E00;
 constexpr uint8_t kStringEnd = '$';
 constexpr uint16_t kCtrlBreakWord = 0x0000;  // what the BIOS stores for Ctrl+Break
+constexpr uint8_t kCtrlS = 0x13;  // pauses the output of 02h and 09h until the next key
 constexpr int kTabWidth = 8;
 constexpr uint8_t kDirectInput = 0xFF;  // 06h: DL asks for a key
 constexpr uint8_t kStatusReady = 0xFF;
@@ -64,6 +65,34 @@
 uint8_t Low(uint16_t word) { return static_cast<uint8_t>(word); }
 uint8_t High(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 bool IsCtrlC(uint16_t word) { return Low(word) == kCtrlC || word == kCtrlBreakWord; }
+bool IsCtrlS(uint16_t word) { return Low(word) == kCtrlS; }
+
+// What a check does with a waiting Ctrl+S: pause until the next key, or leave it to be read.
+enum class CtrlSUse { kPause, kLeave };
+
+// 02h and 09h pause on a Ctrl+S from the keyboard. Host input is the session's script: a
+// pause would swallow the character after the Ctrl+S, which is meant for the program.
+CtrlSUse CtrlSBeforeOutput(const ConsoleOptions& o) {
+  return o.hostInput ? CtrlSUse::kLeave : CtrlSUse::kPause;
+}
+
+// Takes the waiting Ctrl+S, then the key that ends the pause. That key is dropped whole (an
+// extended one leaves no second byte behind), but Ctrl+C still acts as Ctrl+C.
+void PauseOutput(LineConsole& console) {
+  console.ReadKeyWord();
+  if (IsCtrlC(console.ReadKeyWord())) console.CtrlC();
+}
+
+// Acts on the key a check found waiting; a key that means nothing to the check stays.
+void AnswerWaitingKey(LineConsole& console, std::optional<uint16_t> word, CtrlSUse ctrlS) {
+  if (!word) return;
+  if (IsCtrlC(*word)) {
+    console.ReadKeyWord();
+    console.CtrlC();
+  } else if (IsCtrlS(*word) && ctrlS == CtrlSUse::kPause) {
+    PauseOutput(console);
+  }
+}
 }  // namespace
 
 DosConsole& DosConsole::Install(Dos& dos, ConsoleOptions options) {
@@ -181,10 +210,8 @@
 
 void DosConsole::CheckCtrlC(bool mayIdle) {
   if (pendingScan_) return;  // the next byte is half of a key already taken
-  const std::optional<uint16_t> word = PollKey(mayIdle);
-  if (!word || !IsCtrlC(*word)) return;
-  TakeKey();
-  EchoCtrlC();
+  // Ctrl+S stays: with BREAK ON this also runs ahead of calls that read keys as data.
+  AnswerWaitingKey(*this, PollKey(mayIdle), CtrlSUse::kLeave);
 }
 
 void DosConsole::EchoCtrlC() {
@@ -309,7 +336,9 @@
 }
 
 void DosConsole::WriteChar(pc::Regs& r) {
-  CheckCtrlC(false);
+  if (!pendingScan_) {  // else the next byte is half of a key already taken
+    AnswerWaitingKey(*this, PollKey(false), CtrlSBeforeOutput(options_));
+  }
   const char ch = static_cast<char>(r.DL());
   WriteOut(std::string_view(&ch, 1));
   r.SetAL(r.DL() == kTab ? kSpace : r.DL());
@@ -336,7 +365,10 @@
 void DosConsole::ReadNoEcho(pc::Regs& r) { r.SetAL(ReadChar(true)); }
 
 void DosConsole::WriteString(pc::Regs& r) {
-  CheckCtrlC(false);
+  // One check for the whole string, as for a single character in 02h.
+  if (!pendingScan_) {
+    AnswerWaitingKey(*this, PollKey(false), CtrlSBeforeOutput(options_));
+  }
   const pc::Memory& mem = dos_.Mem();
   std::string text;
   // The string ends at '$'; a string without one ends at the end of its segment.
